The wide encode fuzz target reaches the one-byte-per-unit narrowing only when every fuzzed unit happens to be 1-255, so one larger unit sends the input elsewhere. Inputs with larger units should exercise that narrowing too, so bytes above 127 are tested far more often.

The target calls narrowWideInput once per input, on the fuzzed units, and compares the result with narrowed(units). The function is documented to give one byte per unit when every unit is 1-255, and otherwise EF BB BF followed by UTF-8. Each unit is 16 bits of fuzz data, so a single unit above 255 is enough to move the whole text to the UTF-8 form. Long texts that stay in the one-byte form, especially with many bytes above 127, are therefore probably rare.

The narrowed bytes already provide good material for that form. The existing check establishes that bytes holds no 0 byte, so each byte can become the unit of the same value, and all those units lie in 1-255. Narrowing them must return bytes unchanged. I add a helper, widened, that makes these units, and check the round trip directly after the 0 byte check it relies on. Reserving a selector bit to force small units would also work, but it would change the meaning of existing fuzz inputs. A second run of QRCodeEncode2W would add an encode per input, whereas the new property concerns only the narrowing.

Take the single unit 0x20AC. Today it narrows to EF BB BF E2 82 AC, and the one-byte form is not tried. With the new check, those six bytes become the units 0x00EF, 0x00BB, 0x00BF, 0x00E2, 0x0082 and 0x00AC, and narrowing them must give the same six bytes. For the single unit 0x0041 the bytes are just 41, and widening gives the input back, so I skip the second call because it would repeat the first one.

The conversion has to go through unsigned char. Where char is signed, a direct conversion would turn the byte E2 into the unit 0xFFE2, which is above 255, and the check would fail on correct code. Empty input widens to an empty text equal to units, so it is skipped as well. The check needs no new input field and leaves the arguments of both exports as they are.

@@ -47,6 +47,15 @@
     return bytes;
 }
 
+// Each byte as the unit of the same value (through unsigned char: bytes above 127 stay below 256).
+std::u16string widened(const std::string& bytes) {
+    std::u16string units;
+    units.reserve(bytes.size());
+    for (char byte : bytes)
+        units.push_back(static_cast<unsigned char>(byte));
+    return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -64,6 +73,15 @@
     const std::string bytes = kelvane2::qrencode::narrowWideInput(units.c_str());
     FUZZ_CHECK(bytes == narrowed(units), "narrowed to other bytes");
     FUZZ_CHECK(bytes.find('\0') == std::string::npos, "a 0 byte in the narrowed text");
+
+    // Taken as units, the narrowed bytes are all 1-255, so they narrow to themselves. This reaches the
+    // one-byte form from inputs with larger units too; when the input had none, widening gives it back
+    // and there is nothing new to check.
+    const std::u16string byteUnits = widened(bytes);
+    if (byteUnits != units) {
+        FUZZ_CHECK(kelvane2::qrencode::narrowWideInput(byteUnits.c_str()) == bytes,
+                   "units 1-255 not narrowed to one byte each");
+    }
 
     QRCODE_RESULT wide = QRCodeEncode2W(reinterpret_cast<const qrkit_char16*>(units.c_str()), versionWord, level);
     QRCODE_RESULT narrow = nullptr;
